The LV2 probe run can play less of the scenario than it reports. Preset port values stored as anything but a float are dropped silently, so a program change leaves those ports at whatever the automation last wrote. Presets that do not load or hold no values are skipped, and so are states the plug-in fails to save. The figures then no longer compare with other runs.

Apply integer, boolean and double preset values too. If a preset or a saved state cannot be used in full, name each problem on stderr and exit with 1 before the scenario starts.

The run exists to produce figures that compare, so the first thing it owes its reader is that the scenario really took place. At present it is lenient in several spots while it gathers its material, and each lenient spot shrinks the scenario without a word. I want to close those spots together, because they share one cause: something the bundle should provide turns out to be missing or unexpected, and the code just carries on with less.

The most concrete case is the callback given to lilv_state_emit_port_values. It keeps a value only when size equals sizeof (float) and type equals the URID of the atom Float type. lilv passes each value with the type it has in the loaded state, and a preset written in Turtle can hold a plain integer or a boolean. Such a value fails the type comparison, even though an atom Int has the same four bytes of size, and nothing records that it was dropped.

Take a preset that sets oversampling to the integer 2. Under the present lines that pair never reaches the values vector, so applying the program writes the other ports and leaves oversampling alone. The first program change comes at block 10, and the last automation before it, at block 9, puts the factor at its minimum plus 3. With a minimum of 0, the port therefore still holds 3 after the program change, while programChanges goes up by one as if the program were in force. Under the new lines the integer is read as an int32_t, converted to 2.0f and written like any other value.

The other losses are coarser. When lilv_state_new_from_world returns a null pointer, presetPortValues returns an empty vector, and an empty vector is also what a preset without usable values gives. The loop in main pushes only vectors that are not empty, so both cases disappear. The check after it fires only when no program at all is left or the bundle describes no parameters. If one preset out of ten is broken, the run goes on with nine, and an index taken modulo programs.size() can then pick a different program from the one a complete bundle would give.

The saved states behave the same way. The loop makes four of them, but it pushes a state only when saveState returns a pointer, and the check behind it complains only when there are none. Suppose the second save fails. Today states holds three entries, the restoring thread cycles through those three, and the factor 0 that belonged to the second one is never restored. With the new lines the same failure is printed as "the plug-in did not save state 2" and main returns 1 before the restoring thread starts.

For the values I accept the numeric atom types: Float, Double, Int, Long and Bool. A Bool has an int32_t body, so it shares the Int branch, and a true switch becomes 1.0f. Each branch still insists on the exact size for its type before it copies the bytes with memcpy, which keeps the care about size that the present callback takes. A control port holds a float, so the conversion to float is the right end point for all five. The type URIs come from the LV2 atom header, which belongs to the same set of headers the host already builds against, and this replaces the one URI spelled out by hand.

A value that is still not a number, for example a string, becomes a reported problem. The same goes for a symbol that has no control port. setControl answers false for an unknown symbol, but the program loops discard that answer, so a misspelt port in a preset goes unnoticed too. I ask instance.control for the symbol while the preset loads, because that only reads and leaves the host's port values as they were. It also answers for output ports, so a preset that names an output port would pass this check. That seems an unlikely thing for a preset to hold, and I accept it.

I considered letting bad presets through with a warning and keeping the exit status at 0. That would be gentler, but a script that looks at the exit status and the counts would still take a reduced scenario for a full one, which is exactly the confusion I want to remove. I also considered checking the result of every write inside the block loop. Then a fault in the bundle would only surface in the middle of the run, after part of the figures had been gathered. Checking the material once, before the first counted block, is simpler and leaves the loop as plain as it is.

Problems are collected in a vector of strings and are not printed one at a time with an immediate return. Someone fixing a bundle probably wants to see every faulty preset in one go. The presets are all examined first, then reportProblems prints what was found and main returns 1 if there was anything. The states get the same treatment after their own loop. The vector is certainly empty when that loop begins, since a problem with a preset has already ended the run.

There is one more silent dependency in the state loop. Each state is meant to carry its own factor, and the call that sets oversampling ignores its result. Without that port, the four states would differ by program only, and a restore would not switch the factor as the comment above the loop promises. I treat a false result there as a problem as well, and its text says which state it concerns.

Some messages change, and a caller could notice. A plug-in that saves nothing currently gives one line saying that it saved no state. It will now give one line per state. A bundle whose presets are all unusable currently gets the message about describing no presets, and it will now get the particular reasons instead. The exit status is 1 in both cases, as before. A bundle with no presets at all adds no problems and still reaches the existing check. The new lines carry the program's name as it was called, taken from argv[0].

The states also need clearer ownership now. main gains a return after some states may already have been saved, and the only place that frees them today is the loop after the restoring thread is joined. A unique_ptr with a deleter that calls lilv_state_free covers both ways out, and it also serves the state loaded for each preset. The vector is declared after bundle and instance, so its states are destroyed while both still exist, which matters because freeing a state probably touches nodes of the lilv world. The restoring thread only borrows the raw pointer, and it is joined well before the vector goes away.

The two loops that write a program's values to the ports are identical apart from the index, so I move them into applyProgram. After the checks at load time, the state loop and the scenario loop both work with programs that are known to be whole, and a single function makes it plain that they apply them in the same way. Which program each step picks does not change, and neither does the order of the writes. For a bundle whose values are all floats and whose ports all exist, the ports therefore receive the same values as today.

A test should pin down the value types first: a preset with an integer oversampling value, after which the port reads that value and not the automated one. It should also cover a preset naming an unknown symbol and one holding a string value, each expecting status 1 and the preset's label on stderr, and two faulty presets together, expecting both labels. The shipped bundle must still finish with status 0. I have not confirmed that every one of its presets holds port values, so that run is the first thing to check.

@@ -2,7 +2,8 @@
 // host. Parameters and programs go through the control ports, as LV2 hosts apply presets: the
 // preset's port values are written between runs. A second thread restores saved states
 // through the plug-in's state interface while blocks run. Preload the call probe to count
-// what each run() does.
+// what each run() does. A bundle that cannot play the whole scenario (a preset that cannot
+// be applied in full, a state that is not saved) ends the run with an error before it starts.
 //
 //   vesk-lv2-probe-run --bundle DIR [--blocks N]
 
@@ -11,13 +12,18 @@
 #include "probe/ProbeScenario.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,38 +31,93 @@
 constexpr const char* pluginUri = "https://www.veskaudio.com/plugins/q84d";
 
 using PortValues = std::vector<std::pair<std::string, float>>;
-
-PortValues presetPortValues (lilvhost::Bundle& bundle, const std::string& presetUri)
-{
-    PortValues values;
+using Problems = std::vector<std::string>;
+
+struct FreeState
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using StatePointer = std::unique_ptr<LilvState, FreeState>;
+
+template <typename Stored>
+std::optional<float> numberAs (const void* value, uint32_t size)
+{
+    if (size != sizeof (Stored))
+        return {};
+    Stored stored;
+    std::memcpy (&stored, value, sizeof stored);
+    return static_cast<float> (stored);
+}
+
+// A preset's value as a control port takes it, or empty when it is not a number. A value has
+// the type it was written in, so a choice or a switch may come as an integer or a boolean.
+std::optional<float> portValue (lilvhost::UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == urids.map (LV2_ATOM__Float))
+        return numberAs<float> (value, size);
+    if (type == urids.map (LV2_ATOM__Double))
+        return numberAs<double> (value, size);
+    if (type == urids.map (LV2_ATOM__Long))
+        return numberAs<int64_t> (value, size);
+    if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+        return numberAs<int32_t> (value, size);
+    return {};
+}
+
+// The port values of one preset; whatever cannot be applied is added to the problems.
+PortValues presetPortValues (lilvhost::Bundle& bundle, const lilvhost::Instance& instance,
+                             const lilvhost::DescribedPreset& preset, Problems& problems)
+{
     auto* world = bundle.getWorld();
-    LilvNode* node = lilv_new_uri (world, presetUri.c_str());
-    LilvState* state = lilv_state_new_from_world (world, bundle.getUrids().mapFeatureData(), node);
+    LilvNode* node = lilv_new_uri (world, preset.uri.c_str());
+    const StatePointer state (lilv_state_new_from_world (world, bundle.getUrids().mapFeatureData(), node));
     lilv_node_free (node);
     if (state == nullptr)
-        return values;
+    {
+        problems.push_back (preset.label + ": the preset does not load");
+        return {};
+    }
 
     struct Collect
     {
-        PortValues* values;
-        LV2_URID atomFloat;
-    } collect { &values, bundle.getUrids().map ("http://lv2plug.in/ns/ext/atom#Float") };
+        lilvhost::UridMap& urids;
+        const lilvhost::Instance& instance;
+        const std::string& label;
+        Problems& problems;
+        PortValues values;
+    } collect { bundle.getUrids(), instance, preset.label, problems, {} };
 
     lilv_state_emit_port_values (
-        state,
+        state.get(),
         [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
         {
             auto& c = *static_cast<Collect*> (user);
-            if (size == sizeof (float) && type == c.atomFloat)
-            {
-                float v;
-                std::memcpy (&v, value, sizeof v);
-                c.values->emplace_back (symbol, v);
-            }
+            const auto number = portValue (c.urids, value, size, type);
+            if (! number)
+                c.problems.push_back (c.label + ": the value for " + symbol + " is not a number");
+            else if (! c.instance.control (symbol))
+                c.problems.push_back (c.label + ": there is no control port " + symbol);
+            else
+                c.values.emplace_back (symbol, *number);
         },
         &collect);
-    lilv_state_free (state);
-    return values;
+    if (collect.values.empty())
+        problems.push_back (preset.label + ": the preset sets no control port");
+    return collect.values;
+}
+
+void applyProgram (lilvhost::Instance& instance, const PortValues& program)
+{
+    for (const auto& [symbol, value] : program)
+        instance.setControl (symbol, value);
+}
+
+// Prints what keeps the scenario from being played in full; true when there is anything.
+bool reportProblems (const char* programName, const Problems& problems)
+{
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s: %s\n", programName, problem.c_str());
+    return ! problems.empty();
 }
 } // namespace
 
@@ -78,9 +139,11 @@
 
     const auto parameters = bundle.getParameters();
     std::vector<PortValues> programs;
+    Problems problems;
     for (const auto& preset : bundle.getPresets())
-        if (auto values = presetPortValues (bundle, preset.uri); ! values.empty())
-            programs.push_back (std::move (values));
+        programs.push_back (presetPortValues (bundle, instance, preset, problems));
+    if (reportProblems (argv[0], problems))
+        return 1;
     if (programs.empty() || parameters.empty())
     {
         std::fprintf (stderr, "vesk-lv2-probe-run: the bundle describes no presets or no parameters\n");
@@ -100,22 +163,21 @@
 
     // States to restore, each saved after a program and a factor of its own, so a restore
     // also switches the factor.
-    std::vector<LilvState*> states;
+    std::vector<StatePointer> states;
     const int stateFactors[] = { 4, 0, 3, 1 };
     for (size_t s = 0; s < 4; ++s)
     {
-        for (const auto& [symbol, value] : programs[(s * 7 + 3) % programs.size()])
-            instance.setControl (symbol, value);
-        instance.setControl ("oversampling", static_cast<float> (stateFactors[s]));
+        applyProgram (instance, programs[(s * 7 + 3) % programs.size()]);
+        if (! instance.setControl ("oversampling", static_cast<float> (stateFactors[s])))
+            problems.push_back ("there is no oversampling port to set for state " + std::to_string (s + 1));
         runOne();
-        if (auto* state = instance.saveState())
-            states.push_back (state);
-    }
-    if (states.empty())
-    {
-        std::fprintf (stderr, "vesk-lv2-probe-run: the plug-in saved no state\n");
-        return 1;
-    }
+        if (StatePointer state { instance.saveState() }; state != nullptr)
+            states.push_back (std::move (state));
+        else
+            problems.push_back ("the plug-in did not save state " + std::to_string (s + 1));
+    }
+    if (reportProblems (argv[0], problems))
+        return 1;
 
     Activity activity;
     std::atomic<bool> running { true };
@@ -125,7 +187,7 @@
                               // The plug-in's state interface only: the ports stay the audio thread's.
                               for (size_t i = 0; running; ++i)
                               {
-                                  lilv_state_restore (states[i % states.size()], instance.lilvInstance(), nullptr, nullptr, 0,
+                                  lilv_state_restore (states[i % states.size()].get(), instance.lilvInstance(), nullptr, nullptr, 0,
                                                       instance.featureList());
                                   ++restores;
                                   std::this_thread::sleep_for (std::chrono::microseconds (700));
@@ -144,8 +206,7 @@
             }
         if (changesProgramAt (block))
         {
-            for (const auto& [symbol, value] : programs[static_cast<size_t> (block / programEvery) % programs.size()])
-                instance.setControl (symbol, value);
+            applyProgram (instance, programs[static_cast<size_t> (block / programEvery) % programs.size()]);
             ++activity.programChanges;
         }
         runOne();
@@ -157,8 +218,6 @@
     running = false;
     restorer.join();
     activity.stateRestores = restores;
-    for (auto* state : states)
-        lilv_state_free (state);
 
     activity.print();
     std::printf ("%s", probe::marks().report().c_str());
